SITE ADDIP looks only at the first mask after the user name. Any further masks on the line are dropped, yet the command still answers 200, so an operator can believe that addresses were allowed when they were not. Let one ADDIP take several masks. Either all of them are stored or, when the account lacks room, none, with a 503 reply saying how many would fit. Single-mask replies stay as they are.

AddIp binds `mask` to `args[3]`, and nothing after that index is ever read. The update callback puts this one mask into the first empty entry of `r.ipMasks` and returns. Suppose bob has two masks stored and the command is ADDIP bob 10.0.0.* 10.0.1.*. The present code stores 10.0.0.*, logs it and replies 200 with "IP (10.0.0.*) successfully added to bob.", and 10.0.1.* disappears without a word. The function has to treat every argument from index 3 on as a mask.

Calling the update once per mask would be the smallest step, but it could stop halfway when the slots run out, and the operator would have to work out which masks were stored. I prefer a single update that counts the empty slots first and fills them only when there are enough for every mask given. Counting before writing also means the callback never touches the record on the path where it returns false. UpdateUser can run the callback again on a fresh copy if the user file changes during the write, so both `empty` and `stored` must be set anew on each run.

The refusal needs some care. The existing text says that the user has the maximum number of IPS, which is false when one slot is free and two masks arrive. An account has ten slots, so with nine used the same command for bob now stores nothing and answers 503 with "User 'bob' has room for 1 more IPS (2 given)". With no empty slot the old text still applies. A single mask can only be refused when `empty` is 0, so it always gets the old text. The same holds if the callback never runs, because `empty` starts at 0.

On success I log each mask separately, which keeps the sysop log lines in their present form. For the client, every mask except the last goes out through `s.Line`, and the last one becomes the 200 reply. A one-mask command therefore still produces exactly the one reply it gives today. The two-mask example with room available gives a line for 10.0.0.* and then the 200 reply for 10.0.1.*. I do not filter repeats: naming the same mask twice takes two slots, just as two separate commands would. The help text behind "site.addip" probably describes a single mask and may deserve a follow-up.

Tests should pin down four cases: one mask with room, with its reply unchanged; two masks with room, both stored in order in the first empty slots, including when a gap lies between used slots; two masks with one slot free, where the record stays as it was and the new 503 text appears; and a full account, which keeps the old 503 text for one mask as well as for several.

@@ -117,26 +117,42 @@
 
 }  // namespace
 
-// Fills the first empty mask slot. When every slot is taken, the callback returns false, nothing
-// is written and the reply is 503.
+// Every argument from args[3] on is a mask; they fill the first empty slots in order. When fewer
+// slots are empty than masks are given, the callback returns false, nothing is written and the
+// reply is 503.
 int AddIp(SiteSession& s, const Args& args) {
     if (args.size() < 4) return s.SendHelp(args, "site.addip");
     const std::optional<Target> t = FindTarget(s, args, "User '%s' does not exists.", "501", "502");
     if (!t) return 0;
-    const std::string& mask = args[3];
+    const size_t given = args.size() - 3;
+    size_t empty = 0;
     bool stored = false;
     s.Server().Users().UpdateUser(
         t->name,
         [&](UserRecord& r) {
+            // Counted anew on every run, since the callback can run again on a fresh copy.
+            empty = 0;
+            for (const std::string& slot : r.ipMasks) {
+                if (slot.empty()) ++empty;
+            }
+            stored = empty >= given;
+            if (!stored) return false;
+            size_t next = 3;
             for (std::string& slot : r.ipMasks) {
-                if (!slot.empty()) continue;
-                slot = mask;
-                stored = true;
-                return true;
+                if (next == args.size()) break;
+                if (slot.empty()) slot = args[next++];
             }
-            return false;
+            return true;
         },
         s.ConnectionNumber());
+    if (!stored && empty > 0) {
+        s.Respond(args,
+                  StringUtil::Format("User '%s' has room for %d more IPS (%d given)",
+                                     t->name.c_str(), static_cast<int>(empty),
+                                     static_cast<int>(given)),
+                  "503");
+        return 0;
+    }
     if (!stored) {
         s.Respond(args,
                   StringUtil::Format("User '%s' has maximum number of IPS currently (%d)",
@@ -144,11 +160,17 @@
                   "503");
         return 0;
     }
-    s.SysopLog(StringUtil::Format(": added IP '%s' to '%s'", mask.c_str(), t->name.c_str()));
-    s.Respond(
-        args,
-        StringUtil::Format("IP (%s) successfully added to %s.", mask.c_str(), t->name.c_str()),
-        "200");
+    // The last mask's text is the reply itself, so a single mask is answered with one line.
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string& mask = args[i];
+        s.SysopLog(StringUtil::Format(": added IP '%s' to '%s'", mask.c_str(), t->name.c_str()));
+        const std::string text =
+            StringUtil::Format("IP (%s) successfully added to %s.", mask.c_str(), t->name.c_str());
+        if (i + 1 < args.size())
+            s.Line(text);
+        else
+            s.Respond(args, text, "200");
+    }
     return 1;
 }
 
